While the node editor is open, DrawFieldSet decides again for each row of the form, in each frame, whether the row's condition holds. Every conditional row compares the node's texts from scratch, and a host or path row tries up to six network names, although the node rarely changes between two rows. Please cut this repeated text comparison when nothing is being edited. The same rows must show for the same node, and a new network or security choice must still affect the rows below it in the same frame. RowConditionHolds must keep its answers.

DrawFieldSet runs for each frame in which the editor is on screen, and its loop calls RowConditionHolds once for each row. For an If::Always row that call returns at once. For the other conditions it compares strings: the shown type, node.cipher, node.protocol or, most often, node.network. Nothing is remembered between two rows, so several rows with the same condition repeat the same comparisons.

If::NetworkHostPath is the most expensive case, because it goes through six names with IsOneOf. Take a node whose network is "grpc". Each row with that condition compares "grpc" with "tcp", "ws", "http", "h2", "httpupgrade" and "kcp" and then stays hidden. Further rows ask about tcp, kcp or quic, kcp alone, and ws or httpupgrade, and all of them examine the same unchanged string again. The cost of one frame is small, but it recurs for as long as the editor is open and gives the same answer almost every time.

The node's texts decide all the conditions together, so I read them once and keep the answers as a bit mask with one bit per RowCondition. HoldingConditions builds that mask. For "grpc" it goes down one chain of eight names, sets the NetworkGrpc bit, and leaves NetworkHostPath, NetworkTcp and the other network bits clear. After that, a row costs one bit test, however many rows share its condition.

The mask cannot simply be computed at the top of DrawFieldSet and trusted to the end. The widgets write into the node while the loop runs, and a network chosen in one row has to show or hide the rows below it in the same frame. The row widgets are declared to return true in the frame their value changes, and the loop already collects those results in changed. Therefore I reset the mask after a drawn row whenever changed is set. From the first change until the end of that frame, each conditional row after a drawn one reads the node again, which is roughly what happens today. Such frames are rare, so I prefer this to recording which member a widget touched.

For example, suppose the network is "tcp" when the frame starts and the user picks "ws" in the network box. Today the next row with If::NetworkTcp compares "ws" with "tcp" and is skipped, while a row with If::NetworkWs is shown. Under the new lines the box reports its change and holding goes back to 0. The NetworkTcp row then triggers a new reading, which sets NetworkWs and NetworkHostPath, so that row is skipped and the NetworkWs row is drawn, as before.

I also want forms without conditional rows to pay nothing. An If::Always row therefore skips the mask completely, and the node is read only when the first conditional row comes up. A separate flag for "not read yet" is unnecessary: every reading sets the Always bit, so a mask of 0 can only mean that there is no reading.

RowConditionHolds is declared in the header, so its signature and its answers stay. It now makes one reading and tests one bit, which keeps a single definition of the conditions for it and for the loop. A single call can do more comparisons than the old switch did for a simple condition, but the per-frame loop no longer goes through it. Caching inside RowConditionHolds would be worse, since it would need hidden state and could not tell when the node had changed.

The quic branch needs care. The present test hides the key row for a protocol of "none" or " " and shows it for any other text, an empty one included. With network "quic" and protocol "aes-128-gcm", QuicKey holds now and will hold afterwards; with "none" it is false both times. I keep exactly those two comparisons, because changing what an empty protocol does would be a change of behaviour and not of speed.

A condition value outside the enumeration returns false today. ConditionBit gives no bit to a value of 32 or more, which also avoids an invalid shift, and a smaller unknown value gets a bit that no reading sets. One thing is lost: the switch allowed the compiler to warn about an unhandled condition, whereas now a new condition needs a bit in HoldingConditions or its rows stay hidden. I accept that and say so in the comment there. The comment above the network names must also point to the new place of comparison.

A test should pin RowConditionHolds for every condition against every network name, the blank and an unknown text, plus the quic protocols "none", " ", "" and a cipher. For DrawFieldSet, the drawn rows should match those answers for an untouched node. A further case should change the network through its box and check the rows below it in the same frame, since that is where a stale mask would appear.

@@ -19,7 +19,7 @@
 namespace {
 
 // Each list opens with a single space as its blank entry. The spellings are more than captions:
-// RowConditionHolds compares the node's network with these same words, so renaming one here
+// HoldingConditions compares the node's network with these same words, so renaming one here
 // without changing it there hides the rows that depend on it.
 const char* const kNetworkItems[] = {" ", "tcp", "ws", "kcp", "http", "h2", "quic", "grpc", "httpupgrade"};
 // "reality" is the value that brings in the public key, short id and spider rows of the vless
@@ -328,6 +328,43 @@
     return false;
 }
 
+// One bit for each condition. A value too large for the mask gets no bit, so its row stays hidden.
+constexpr std::uint32_t ConditionBit(If condition)
+{
+    return static_cast<unsigned>(condition) < 32 ? 1u << static_cast<unsigned>(condition) : 0u;
+}
+
+// Gives the bits of all conditions that hold for the node now, so that one reading of its texts
+// serves many rows. Always is among them, so the result is never 0. A new condition has to get its
+// bit here, or its rows stay hidden.
+std::uint32_t HoldingConditions(const ProxyNode& node, const std::string& shownType)
+{
+    std::uint32_t holding = ConditionBit(If::Always);
+    if (shownType == "vless") holding |= ConditionBit(If::TypeVless);
+    if (shownType == "vmessAEAD") holding |= ConditionBit(If::TypeVmessAead);
+    if (node.cipher == "reality") holding |= ConditionBit(If::Reality);
+
+    // quic and grpc do not get NetworkHostPath because they have rows of their own; a network
+    // outside this chain, the blank one included, shows neither host nor path.
+    const std::string& network = node.network;
+    if (network == "tcp") {
+        holding |= ConditionBit(If::NetworkTcp) | ConditionBit(If::NetworkHostPath);
+    } else if (IsOneOf(network, {"ws", "httpupgrade"})) {
+        holding |= ConditionBit(If::NetworkWs) | ConditionBit(If::NetworkHostPath);
+    } else if (network == "kcp") {
+        holding |= ConditionBit(If::NetworkKcp) | ConditionBit(If::NetworkKcpOrQuic) | ConditionBit(If::NetworkHostPath);
+    } else if (IsOneOf(network, {"http", "h2"})) {
+        holding |= ConditionBit(If::NetworkHostPath);
+    } else if (network == "quic") {
+        holding |= ConditionBit(If::NetworkQuic) | ConditionBit(If::NetworkKcpOrQuic);
+        // The key belongs to a cipher, so "none" and " " hide it.
+        if (node.protocol != "none" && node.protocol != " ") holding |= ConditionBit(If::QuicKey);
+    } else if (network == "grpc") {
+        holding |= ConditionBit(If::NetworkGrpc);
+    }
+    return holding;
+}
+
 // Begins the WireGuard region of `region`: two child regions side by side, each with its title.
 void BeginRegion(RowRegion region, const RowGeometry& geometry)
 {
@@ -398,32 +435,11 @@
     }
 }
 
-// Reads the node as it is at the moment of the call. DrawFieldSet asks before each row, so once
-// the network or security box has written a new value, the rows below it follow.
+// Reads the node as it is at the moment of the call. DrawFieldSet does not call this for its rows:
+// it keeps one reading of HoldingConditions until a widget reports a change.
 bool RowConditionHolds(RowCondition condition, const ProxyNode& node, const std::string& shownType)
 {
-    const std::string& network = node.network;
-    switch (condition) {
-    case If::Always: return true;
-    case If::TypeVless: return shownType == "vless";
-    case If::TypeVmessAead: return shownType == "vmessAEAD";
-    case If::Reality: return node.cipher == "reality";
-    case If::NetworkTcp: return network == "tcp";
-    case If::NetworkKcpOrQuic: return IsOneOf(network, {"kcp", "quic"});
-    case If::NetworkKcp: return network == "kcp";
-    // quic and grpc are left out because they have rows of their own; a network outside this list,
-    // the blank one included, shows neither host nor path.
-    case If::NetworkHostPath: return IsOneOf(network, {"tcp", "ws", "http", "h2", "httpupgrade", "kcp"});
-    case If::NetworkQuic: return network == "quic";
-    // The key belongs to a cipher: quic with "aes-128-gcm" shows it, quic with "none" or the blank
-    // entry does not.
-    case If::QuicKey: return network == "quic" && node.protocol != "none" && node.protocol != " ";
-    case If::NetworkGrpc: return network == "grpc";
-    case If::NetworkWs: return IsOneOf(network, {"ws", "httpupgrade"});
-    }
-    // Reached only by a value outside the enumeration, whose row stays hidden. Without a default
-    // label the compiler can warn when a new condition is not handled above.
-    return false;
+    return (HoldingConditions(node, shownType) & ConditionBit(condition)) != 0;
 }
 
 // Draws the rows of `set` that apply and returns true when at least one widget reported a change
@@ -438,6 +454,9 @@
     // line.
     bool previousLeft = false;
     bool firstOnRegion = true;
+    // The conditions that hold for the node, read when the first conditional row needs them; 0
+    // means that there is no valid reading.
+    std::uint32_t holding = 0;
     RowRegion region = RowRegion::Main;
     for (std::size_t i = 0; i < set.count; ++i) {
         const EditorRow& row = set.rows[i];
@@ -451,7 +470,10 @@
             previousLeft = false;
             firstOnRegion = true;
         }
-        if (!RowConditionHolds(row.condition, node, shownType)) continue;
+        if (row.condition != If::Always) {
+            if (holding == 0) holding = HoldingConditions(node, shownType);
+            if ((holding & ConditionBit(row.condition)) == 0) continue;
+        }
 
         // Inside a WireGuard region the columns are the region's own: its rows must stay within
         // the region, whose child window clips them.
@@ -553,6 +575,9 @@
         // depends on that.
         previousLeft = row.line == Line::Left;
         firstOnRegion = false;
+        // Once the network or security box has written a new value, the rows below it must follow
+        // in this same frame, so the node is read again from the first change on.
+        if (changed) holding = 0;
     }
     // A region is otherwise ended only when the next one begins, so the last one is still open
     // here. Without this call its child window would stay unclosed and whatever the caller draws
